Resetting the tables drops and recreates them one at a time. A failure or crash part-way leaves some tables emptied and perhaps one gone, and a program that stamps its files then has its own file refused as damaged. A reset should take effect as a whole or leave the tables as they were, with models told only once it has succeeded. Another process making or resetting the tables meanwhile should not cause a false damage report on open, nor make creating the missing tables fail. A failure to begin or commit should also name a table.

The trouble starts in resetTables. It walks m_models, skips the models in keep, and for each remaining one drops the table, creates it again and calls afterReset. No transaction surrounds the loop, so unless the caller has opened one, each dropTable and createTable takes effect as soon as it succeeds. A failure at the third table returns an error while the first two are already empty for good.

The worst moment is between a drop and the create that follows it. If the create fails, or the process dies there, the file has lost a table. The check in open treats exactly that state as damage: when applicationId() is not 0 and some tables are present while others are missing, it refuses the file and tells the user to restore it from a copy. So an interrupted reset can turn a healthy file into one that the same program will not open.

Take a manager with two tables, items and notes, in that order, both holding rows, and call resetTables({}) when creating notes fails. Under the present lines items is already dropped and recreated empty, notes is dropped and not recreated, and the error carries notes in where. With a non-zero applicationId() the next open finds items present and notes missing and refuses the file. Under the new lines the same call returns an error with the same where, but the transaction rolls back, so both tables keep their rows and the next open succeeds.

The tool for this is already at hand, because createTables uses DbTransaction for the same reason: a failure part-way must not leave half-made tables. DbTransaction rolls back unless it is committed, so the early returns inside the loop need no cleanup of their own. It also becomes a savepoint inside a transaction that is already open, so a caller that resets and then loads data under one write lock can go on doing so. SQLite allows DROP TABLE and CREATE TABLE inside a transaction, which makes the whole reset reversible. I still have to check that dropTable does nothing of its own that a surrounding transaction forbids; createTable already runs inside one.

I considered reordering the work instead, for example creating replacement tables under other names and renaming them at the end. That needs several statements per table and still leaves a gap between tables, so it would need the transaction anyway. Deleting rows instead of dropping tables is no better, because it would leave the old indexes in place and keep an outdated table definition.

The afterReset call has to move. Today it runs straight after each create. Inside a transaction that would tell a model its table was reset when a later failure could still undo it. I therefore collect the models to reset in a list, do the database work, commit, and only then call afterReset on each model in the same id order. After a failed reset no model is told anything, which matches what is in the file. If the caller holds an outer transaction, afterReset runs while that one is still open, as it does now.

When keep covers all the models there is nothing to do, and today the call returns success without writing. Beginning a transaction takes the write lock at once, so doing that unconditionally would make a harmless call wait for another writer or fail on a read-only file. I return early when the list is empty, which keeps that case as cheap as it is now.

The check in open has a related weakness. It calls tableExists once per model, and nothing ties those lookups together. Suppose two processes open the same new file. The second one looks up items and finds it missing; the first then commits its new tables; the second looks up notes and finds it present. Now present holds notes and missing holds items, and with a non-zero applicationId() a sound file is refused as damaged. A reset running in another process can trigger the same report between its drop and its create.

Making the reset a single transaction closes only part of that, since separate lookups can still fall on both sides of a commit. The lookups need to read one state of the file, and DbReadTransaction provides that: every read made while it lives sees the same state. With it, the second process sees either both tables missing, and goes on to createTables, or both present, and has nothing to create. In neither case does it see a mixture that no process ever committed.

I put these lookups in a helper, missingTables, rather than opening the read transaction in open itself. The refusal closes the database, and I do not want a read transaction still alive on a connection that is being removed. Inside the helper it ends before the result is acted on. The present list is then unnecessary: some tables are present exactly when fewer are missing than there are models. The message still lists the missing names in the same order, so its wording stays the same.

createTables has the same gap between looking and acting. It works out the missing list first and begins its transaction afterwards, so another process can create the tables in between, and the create then probably fails because the table already exists. I keep the first lookup without the write lock, because an ordinary open of a complete file should not need that lock. Once the transaction has begun, the list is worked out again, and if nothing is missing any more the function returns success. The read transaction does nothing inside the write transaction that is already open, so the same helper serves both lookups.

The errors deserve the same care. In createTables a failed begin or commit is passed on without a table name, while the other failures in that function set where. The contract says that both functions report the table. A failed begin or commit belongs to the whole set, so I name the first table in it. For a locked database this also gives resetTables the table that its first drop would have named until now. The code and message still come from the database.

The public interface stays as it is: signatures, id order, and the fact that recreated tables have no indexes. What a caller notices is that a failed reset leaves the data alone, that afterReset comes after all the tables are done, and that begin and commit failures carry a table name. The write lock is now held for the whole reset instead of for one statement at a time. That is a fair price, since each drop and create needs it anyway and other connections wait for a lock before giving up.

Tests should pin down the failure first: two filled tables, the second of which cannot be recreated, then a reset that returns an error naming the second table while both row counts are unchanged and no afterReset has run. A successful reset should call afterReset once for each reset model and not for a kept one. A reset inside an outer DbTransaction that is then rolled back should bring the rows back. Keeping all the models should succeed even while another connection holds the write lock, and the refusal of a file that really has lost a table has to stay.

@@ -27,6 +27,28 @@
     return error;
 }
 
+// Those of `models` whose table the file does not have, in their order. All are looked up in
+// one state of the file, so what another process commits meanwhile counts for all of them or
+// for none.
+QList<const DbModel*> missingTables(const SqliteDb& db, const QList<DbModel*>& models)
+{
+    const DbReadTransaction oneState(&db);
+    QList<const DbModel*> missing;
+    for (const DbModel* model : models)
+        if (!db.tableExists(*model))
+            missing.append(model);
+    return missing;
+}
+
+// The table names of `models`, in their order.
+QStringList namesOf(const QList<const DbModel*>& models)
+{
+    QStringList names;
+    for (const DbModel* model : models)
+        names.append(model->tableName());
+    return names;
+}
+
 } // namespace
 
 Expected<void> DbManager::open(const QString& path)
@@ -43,16 +65,15 @@
         return at(opened.error(), path);
     // A program that stamps its files makes every table with the file; a file that lost some
     // of them lost their rows, and empty tables made in their place would pass for a study
-    // without data.
-    QStringList present;
-    QStringList missing;
-    for (const auto& entry : m_models)
-        (m_db->tableExists(*entry.second) ? present : missing).append(entry.second->tableName());
-    if (applicationId() != 0 && !present.isEmpty() && !missing.isEmpty()) {
+    // without data. Tables are made and reset in one transaction each time, so another process
+    // at work on the file does not look like such a loss.
+    const QList<const DbModel*> missing = missingTables(*m_db, models());
+    const bool somePresent = missing.size() < models().size();
+    if (applicationId() != 0 && somePresent && !missing.isEmpty()) {
         return at(m_db->refuse(QStringLiteral("The database \"%1\" is damaged: the tables %2 are "
                                               "missing. Restore it from a copy, or load the study "
                                               "into a new file.")
-                                   .arg(path, missing.join(QStringLiteral(", ")))),
+                                   .arg(path, namesOf(missing).join(QStringLiteral(", ")))),
                   path);
     }
     // A table that cannot be made (a read-only file) is for the caller to find; the open
@@ -95,18 +116,32 @@
 {
     if (!m_db || !m_db->isOpen())
         return databaseNotOpen();
-    for (const auto& entry : m_models) {
-        DbModel& model = *entry.second;
-        if (keep.contains(&model))
-            continue;
+    QList<DbModel*> reset;
+    for (DbModel* model : models())
+        if (!keep.contains(model))
+            reset.append(model);
+    // Nothing to write, so no reason to wait for the write lock.
+    if (reset.isEmpty())
+        return {};
+    // One transaction, so that a failure part-way leaves every table with its rows; a file
+    // left with a table dropped and not made again would be refused by the next open().
+    DbTransaction transaction(*m_db);
+    if (!transaction.begun())
+        return at(transaction.begun().error(), reset.first()->tableName());
+    for (const DbModel* entry : reset) {
+        const DbModel& model = *entry;
         if (m_db->tableExists(model)) {
             if (Expected<void> dropped = m_db->dropTable(model); !dropped)
                 return at(dropped.error(), model.tableName());
         }
         if (Expected<void> created = m_db->createTable(model); !created)
             return at(created.error(), model.tableName());
-        model.afterReset();
     }
+    if (Expected<void> committed = transaction.commit(); !committed)
+        return at(committed.error(), reset.first()->tableName());
+    // Only now: until the commit a failure could still bring the old tables back.
+    for (DbModel* model : reset)
+        model->afterReset();
     return {};
 }
 
@@ -114,17 +149,19 @@
 {
     if (!m_db || !m_db->isOpen())
         return databaseNotOpen();
-    QList<const DbModel*> missing;
-    for (const auto& entry : m_models)
-        if (!m_db->tableExists(*entry.second))
-            missing.append(entry.second.get());
+    QList<const DbModel*> missing = missingTables(*m_db, models());
     if (missing.isEmpty())
         return {};
     // One transaction, so that a failure part-way does not leave a table without its indexes
     // (a table that exists is never touched again).
     DbTransaction transaction(*m_db);
     if (!transaction.begun())
-        return transaction.begun();
+        return at(transaction.begun().error(), missing.first()->tableName());
+    // Another process may have made the tables before this one got the write lock; from here on
+    // the answer cannot change.
+    missing = missingTables(*m_db, models());
+    if (missing.isEmpty())
+        return {};
     for (const DbModel* model : missing) {
         if (Expected<void> created = m_db->createTable(*model); !created)
             return at(created.error(), model->tableName());
@@ -132,7 +169,9 @@
             if (Expected<void> indexed = m_db->createIndex(*model, column); !indexed)
                 return at(indexed.error(), model->tableName());
     }
-    return transaction.commit();
+    if (Expected<void> committed = transaction.commit(); !committed)
+        return at(committed.error(), missing.first()->tableName());
+    return {};
 }
 
 } // namespace lum
